When a listener reacts to a ready, failed or stopped ad event by making another request on the same provider, that request loses its state as soon as the event has been delivered. The provider then says no ad is in progress, and the following events carry no ad type, although the ad was asked for. A request made from inside such an event should stay in progress, with its ad type, until its own final answer. Which event a callback becomes, and whether it ends a request, should also be stated together rather than depend on enum order.

The provider keeps one in-progress flag and one ad-type slot. startRequest sets both, and onCallback clears both once it has dispatched a final result, meaning AdReady, AdUnavailable or AdClosed. The clearing comes after dispatchEvent on purpose, so that listeners can still see the state of the request being answered. That ordering is right for the old request, but it assumes that nobody makes a new request while the dispatch is running.

That assumption fails in the most natural use of these events. A listener that hears EVENT_AD_READY probably wants to show the ad at once, a listener that hears EVENT_AD_FAILED may ask for another load, and a listener that hears EVENT_AD_STOPPED may load the next ad. Each of these calls runs inside dispatchEvent. It sets _adInProgress and _currentAdType for the new request, and when control returns to onCallback, the cleanup meant for the old request wipes the new values.

Take a load with the ad type "mediabrix.ad.type.reward" whose ready listener calls show with the same type. At present the ready event carries that type, and show sets the flag to true and stores the type again. Then the cleanup sets the flag to false and empties the slot. When AdStarted arrives on a later frame, its event is built from the empty slot, so it has no ad type, and isAdInProgress answers false while the ad is playing.

With the new lines, the same sequence leaves the flag true and the slot holding "mediabrix.ad.type.reward" after the ready event. The AdStarted event then carries the type, as does a RewardConfirmed event that comes before the close. AdClosed is dispatched with the type too, and because no listener makes a request during that dispatch, the flag and the slot are cleared afterwards exactly as they are today.

The simplest alternative is to clear the state before dispatching. It would protect the new request, but listeners would then find isAdInProgress false and currentAdType empty while they handle the answer, which goes against the comment in onCallback. Comparing the ad type before and after the dispatch does not work either. In my example the load and the show use the same type, so the comparison would see no difference and would still clear the state.

What I need is the plain fact that a request was made during this dispatch. I record it in a small stack object, AnswerScope, which onCallback creates for the provider before it dispatches. startRequest tells the open scopes of its own provider that a request was made, and onCallback clears the state only if its scope has not been told. Keeping this fact on the stack fits its lifetime, because it means nothing once the callback has returned.

A counter of all requests in the process would be shorter, but it would mix up providers. If a listener of one provider made a request on a second one, the first would wrongly conclude that its own state had been replaced and would keep its flag raised. The scope stores the provider's pointer, and noteRequest marks a scope only when the pointers match. A request on another provider therefore leaves the first one's cleanup as it is.

Scopes are linked to the one outside them, and the destructor restores the outer scope. The SDK delivers its answers on later frames, so nested callbacks are unlikely, but the link makes them harmless. If one did occur, a request made inside the inner dispatch would mark both scopes of that provider, so neither cleanup would discard it. The list is a plain static pointer without locking, which relies on requests and callbacks running on one thread. That is probably how the runtime's timers deliver them, but it is worth checking.

The cleanup decision also needs to know which callbacks are final. At present that knowledge is a three-part condition, while the event names sit in an array indexed by the callback's numeric value. Reordering the SDK's enum would silently send the wrong events. I put both facts into answerFor, a switch over the callback that returns the event type and whether the request ends. The five mappings stay the same: AdUnavailable still becomes EVENT_AD_FAILED, for example, and AdStarted and RewardConfirmed still end nothing.

Lifetime needs some care, because a listener may let the provider go during the dispatch. The keepAlive pointer is still taken first, so the provider outlives both the dispatch and the cleanup. The scope is declared after keepAlive and is therefore destroyed before it, and its destructor touches only the static pointer. The scope must not be declared const, because noteRequest changes it through that pointer while the dispatch is running.

Callers will notice one consequence. After a ready event whose listener shows the ad, isAdInProgress now stays true until the show gets its final answer. Code that waits for the flag to drop before asking for another load will wait through the ad, which is what the flag is meant to express. A show that never gets an answer keeps the flag raised, just as a show requested outside a listener already does. Listeners that make no request get the same events and the same cleanup as before.

Tests should cover a show from a ready listener and check the flag, currentAdType and the ad type on the started and stopped events, using the same type for the load and the show. A second case should retry a load from a failed listener, and a third should load again from a stopped listener with a different type. Another should make a request on a second provider during the first one's final event, and expect the first to be cleared. A plain load without any request from a listener should still end with the flag false and the slot empty.

@@ -1,10 +1,13 @@
 /*
  * Passes ad requests to the device's SDK and turns its callbacks into events. A request records
  * its ad type and raises the in-progress flag before the SDK is called; the answer arrives later
- * through onCallback, which dispatches the event and then clears both on a final result. Loads
- * also carry texts merged from the request and the stored defaults.
+ * through onCallback, which dispatches the event and then clears both on a final result, unless
+ * a listener made a new request during the dispatch: that one keeps them until its own answer.
+ * Loads also carry texts merged from the request and the stored defaults.
  */
 #include "core/ads/AdsProviderMediabrixMobileImpl.h"
+
+#include <utility>
 
 #include "core/ads/MediabrixAdEvent.h"
 #include "core/ads/MediabrixConstants.h"
@@ -15,6 +18,52 @@
 
 using Sdk = platform::MediabrixSdk;
 using Constants = MediabrixConstants;
+
+// What a callback means here: the event it becomes and whether it is the request's final result.
+struct Answer {
+  const char* eventType;
+  bool endsRequest;
+};
+
+Answer answerFor(Sdk::Callback callback) {
+  switch (callback) {
+    case Sdk::Callback::AdReady:
+      return {MediabrixAdEvent::EVENT_AD_READY, true};
+    case Sdk::Callback::AdUnavailable:
+      return {MediabrixAdEvent::EVENT_AD_FAILED, true};
+    case Sdk::Callback::AdClosed:
+      return {MediabrixAdEvent::EVENT_AD_STOPPED, true};
+    case Sdk::Callback::RewardConfirmed:
+      return {MediabrixAdEvent::EVENT_AD_REWARD_CONFIRM, false};
+    case Sdk::Callback::AdStarted:
+      break;
+  }
+  return {MediabrixAdEvent::EVENT_AD_STARTED, false};
+}
+
+// Lives on the stack while a provider dispatches an answer and learns whether a listener made a
+// new request of that provider meanwhile. Scopes nest; a request marks all those of its provider.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const AdsProviderMediabrixMobileImpl* provider)
+      : _provider(provider), _outer(std::exchange(_innermost, this)) {}
+  ~AnswerScope() { _innermost = _outer; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  static void noteRequest(const AdsProviderMediabrixMobileImpl* provider) {
+    for (AnswerScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_provider == provider) scope->_newRequest = true;
+  }
+  bool newRequest() const { return _newRequest; }
+
+ private:
+  inline static AnswerScope* _innermost = nullptr;
+
+  const AdsProviderMediabrixMobileImpl* _provider;
+  AnswerScope* _outer;
+  bool _newRequest = false;
+};
 
 }  // namespace
 
@@ -56,6 +105,8 @@
 void AdsProviderMediabrixMobileImpl::startRequest(const std::optional<std::string>& adType) {
   _adInProgress = true;
   _currentAdType = adType;
+  // An answer being dispatched right now must not clear what was just set.
+  AnswerScope::noteRequest(this);
 }
 
 bool AdsProviderMediabrixMobileImpl::checkForAd(const std::optional<std::string>& adType,
@@ -75,6 +126,7 @@
   }
   Sdk::device().load(zone, std::move(texts));
   // True means the load was asked for, not that an ad exists; that answer comes as an event.
+  // A listener may load again from within that event: the new load then stays in progress.
   return true;
 }
 
@@ -82,22 +134,21 @@
                                           const std::optional<Parameters>& params) {
   const auto zone = zoneOf(params);
   startRequest(adType);
+  // Also called from ready listeners: the show keeps the flag and ad type until its own answer.
   Sdk::device().show(zone);
   return true;
 }
 
 void AdsProviderMediabrixMobileImpl::onCallback(Sdk::Callback callback, const std::string& text) {
-  // Indexed by the callback's numeric value, so the order here must match the SDK's enum.
-  static constexpr const char* TYPES[] = {MediabrixAdEvent::EVENT_AD_READY, MediabrixAdEvent::EVENT_AD_FAILED,
-                                          MediabrixAdEvent::EVENT_AD_STOPPED, MediabrixAdEvent::EVENT_AD_REWARD_CONFIRM,
-                                          MediabrixAdEvent::EVENT_AD_STARTED};
+  const Answer answer = answerFor(callback);
   // Requires the provider to be owned by a shared_ptr.
   const auto keepAlive = shared_from_this();  // a listener may let the provider go
-  MediabrixAdEvent event(TYPES[static_cast<int>(callback)], _currentAdType, text);
+  AnswerScope scope(this);
+  MediabrixAdEvent event(answer.eventType, _currentAdType, text);
   dispatchEvent(event);
-  // After the dispatch, so listeners still see the request's state.
-  if (callback == Sdk::Callback::AdReady || callback == Sdk::Callback::AdUnavailable ||
-      callback == Sdk::Callback::AdClosed) {
+  // After the dispatch, so listeners still see the request's state. A request made by a listener
+  // has replaced that state already and is not the one answered here.
+  if (answer.endsRequest && !scope.newRequest()) {
     _adInProgress = false;
     _currentAdType.reset();
   }
